When a chunk name is too long for a message, GetChunkId cuts it at a fixed byte count. If the name holds UTF-8 text, such as an accented file name or a script with non-Latin strings, the cut can fall in the middle of a character, and the message then carries a stray partial sequence that terminals and log readers show as garbage or reject. Shortened chunk names should keep their UTF-8 characters whole in all three forms of the name. Names that fit, plain ASCII names and names that are not UTF-8 should read exactly as they do today.

GetChunkId turns the name of a chunk into a short label for messages, and it has to fit that label into a buffer whose size the caller gives. It has three forms, chosen by the first character, and each of them shortens a long name by counting bytes. That is right for ASCII, where one byte is one character. In UTF-8 a character can take up to four bytes, and nothing in the three branches checks where in a character the cut lands.

The branches fail in slightly different ways. The '=' form passes the rest of the name to snprintf with "%s", so the truncation by snprintf itself decides where the text stops, and it can leave the first bytes of a character at the end. The '@' form advances chunkName by length - room, so the kept tail can begin with continuation bytes whose first byte is gone. The "[string" form clamps length to room and prints that many bytes with "%.*s", which again can leave an unfinished character, this time directly before the dots.

A concrete case for the '@' form uses a buffer of 60 bytes, where the room is 52. Take a file name of 53 bytes after the '@': the two bytes 0xC3 0xA9, which are one accented letter, followed by 51 ASCII characters. Today length - room is 1, so the output is "..." followed by a lone 0xA9 and then the 51 ASCII characters. That is 55 bytes, and one of them is not valid UTF-8. What I want is "..." followed by the 51 ASCII characters, 54 bytes in all, with the split letter left out whole.

The "[string" form shows the same thing at the other end. With 60 bytes its room is 43, because the literal that sizeof measures takes 17 bytes with its NUL. If the first line has 42 ASCII characters, then 0xC3 0xA9, then more text, the present clamp keeps 43 bytes, so 0xC3 stands alone before the dots. With the cut moved back to the start of the character, length becomes 42 and the label holds just the ASCII part and the dots.

All three forms need one basic answer: given a byte position, where does the character that holds this byte start? I put that into FindCharacterStart and build two small functions on it. GetFrontLength says how many bytes of the front fit in a room, for the '=' and "[string" forms. GetBackStart says where a tail that fits begins, for the '@' form. The direction matters. A front cut must move back to the start of the split character, while a tail cut must move forward past its end, because moving back there would make the tail longer than the room.

A simpler approach would be to skip continuation bytes at the cut without checking anything else. I decide against it because the names are plain C strings and nothing guarantees that they are UTF-8. In a file name in a single-byte encoding, bytes from 0x80 through 0xBF are ordinary characters, and a loop that skips them all could throw away a long run of the name. So FindCharacterStart looks back at most three bytes, checks that the byte it finds there opens a character long enough to reach the position, and checks that each remaining byte of that character is a continuation byte. If any of this fails, it returns the position unchanged, and the cut falls where it falls today.

As an example of that fallback, suppose a cut position holds 0xA9 and the byte before it is the ASCII letter x. The search steps back once, GetCharacterSize gives 1 for x, and a distance of 1 is not less than that size, so the position stands. A sequence whose last bytes are missing at the end of the text falls back in the same way. A single-byte name can by chance contain two bytes that look like a UTF-8 character, and then a cut between them drops one byte more than before. I accept that, because the two cases cannot be told apart from the bytes.

The '=' form needs a little more care, since it has no explicit room today. snprintf writes at most size - 1 characters and a NUL, so size - 1 is the room that matches the present truncation. I hand that to GetFrontLength and print with a precision. The form has no dots today and gets none, because marking the cut there would be a different request.

In the "[string" form, isCut can become simpler. At present it combines two conditions: the name goes on after the first line, or the line is longer than the room. Once length is already the shortened length, chunkName[length] is a non-NUL byte in both cases, since the bytes of the line contain no NUL. It is NUL only when the whole name is shown. The dots therefore appear for exactly the same names as now, including "return 1\nreturn 2", which still becomes [string "return 1..."].

The same reasoning holds for the dots of the '@' form. GetBackStart returns 0 when the name fits in the room. Otherwise it returns at least text.size() - room, which is then greater than 0. So testing start is equivalent to the present comparison of length with room, and a name of exactly 52 bytes in a 60-byte buffer is still printed whole and without dots.

The callers pass buffers of their own with sizeof place and use the text that ends up in them. The signature stays as it is, and no label becomes longer than it is today, because both cuts can only drop more bytes, at most three of them. So no buffer size has to be revisited. The two comments that describe the cut do need attention: the one in the '@' branch promises the last 52 characters, which should read as bytes and as an upper limit, and the summary at the top should mention where names are cut.

Whole characters here means whole encoded code points. A letter followed by a separate combining accent can still be parted from that accent, but the result is valid UTF-8 and displays cleanly. Handling that would need Unicode tables, which is out of proportion for a label in an error message.

Tests should place a character of two, three and four bytes across the cut at each possible offset, for each of the three forms, and check that the result is valid UTF-8 and within the buffer. They should also pin down a character that ends exactly at the cut and must be kept, ASCII names one byte below, at and above the room, and a name made only of bytes such as 0xA9, which must be cut exactly as it is today.

@@ -3,7 +3,8 @@
  * locale, and formats chunk names for messages. ReadNumberText trims the text and handles the sign
  * and the 0x prefix itself. It leaves the digits to from_chars and falls back on GetLimit when the
  * value is out of range. WriteNumber prints whole numbers as integers. GetChunkId chooses one of
- * three forms by the name's first character.
+ * three forms by the name's first character, and cuts a long name between two UTF-8 characters
+ * rather than inside one.
  */
 #include "textform/Numbers.h"
 
@@ -20,6 +21,24 @@
 namespace Korvel::TextForm {
 
 namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharacterSize = 4;
+
+// Whether a byte carries on a UTF-8 character rather than opening one: 0x80 through 0xBF.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that a byte opens: 0xC3 opens one of 2 bytes. ASCII counts as 1,
+// and so do bytes that open no character.
+constexpr size_t GetCharacterSize(char first) {
+    auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
 
 // What is out of the range of doubles becomes infinite or 0, by the magnitude of its first digit.
 double GetLimit(std::string_view text, bool isHex) {
@@ -41,6 +60,34 @@
         magnitude += negative ? -value : value;
     }
     return magnitude > 0 ? HUGE_VAL : 0;
+}
+
+// The start of the character that holds the byte at a position inside the text. Where the bytes
+// form no UTF-8 character, as in names of another encoding, it is the position itself.
+size_t FindCharacterStart(std::string_view text, size_t position) {
+    size_t start = position;
+    while (start > 0 && position - start < kMaxCharacterSize - 1 && IsContinuation(text[start])) {
+        start--;
+    }
+    size_t size = GetCharacterSize(text[start]);
+    // The character must reach the position, and must not run past the end of the text.
+    if (position - start >= size || text.size() - start < size) return position;
+    std::string_view rest = text.substr(start + 1, size - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? start : position;
+}
+
+// How many bytes of the front of a text fit in a room without splitting a character.
+size_t GetFrontLength(std::string_view text, size_t room) {
+    return text.size() > room ? FindCharacterStart(text, room) : text.size();
+}
+
+// Where the back of a text that fits in a room begins: 0 if all of it fits. A character that the
+// cut would split is left out whole.
+size_t GetBackStart(std::string_view text, size_t room) {
+    if (text.size() <= room) return 0;
+    size_t position = text.size() - room;
+    size_t start = FindCharacterStart(text, position);
+    return start == position ? position : start + GetCharacterSize(text[start]);
 }
 
 }  // namespace
@@ -98,26 +145,29 @@
 
 void GetChunkId(char* buffer, size_t size, const char* chunkName) {
     if (*chunkName == '=') {
-        snprintf(buffer, size, "%s", chunkName + 1);
+        // The room is the size less the NUL, so 59 of 60. A cut is not marked here.
+        std::string_view name = chunkName + 1;
+        size_t length = GetFrontLength(name, size - 1);
+        snprintf(buffer, size, "%.*s", static_cast<int>(length), name.data());
         return;
     }
     if (*chunkName == '@') {
-        chunkName++;
         // The room is the size less the 8 bytes of " '...' ", so 52 of 60. A longer file name
-        // keeps its last 52 characters behind "...".
+        // keeps at most its last 52 bytes behind "...", beginning with a whole character.
         size_t room = size - sizeof " '...' ";
-        size_t length = strlen(chunkName);
-        const char* dots = length > room ? "..." : "";
-        if (length > room) chunkName += length - room;
-        snprintf(buffer, size, "%s%s", dots, chunkName);
+        std::string_view name = chunkName + 1;
+        size_t start = GetBackStart(name, room);
+        snprintf(buffer, size, "%s%s", start > 0 ? "..." : "", name.data() + start);
         return;
     }
     size_t room = size - sizeof " [string \"...\"] ";
     // Only the first line is shown, and "..." marks a cut, so "return 1\nreturn 2" becomes [string
     // "return 1..."].
-    size_t length = strcspn(chunkName, "\n\r");
-    bool isCut = chunkName[length] != 0 || length > room;
-    if (length > room) length = room;
+    std::string_view line(chunkName, strcspn(chunkName, "\n\r"));
+    size_t length = GetFrontLength(line, room);
+    // Some of the name is left after the length both when the line is too long and when more lines
+    // follow it.
+    bool isCut = chunkName[length] != 0;
     snprintf(buffer, size, "[string \"%.*s%s\"]", static_cast<int>(length), chunkName,
              isCut ? "..." : "");
 }
